The help tests cover the two calls of the help command, the help window and the messages for a bad file. They do not cover the help that F1 opens for a single page through `showHelpFor`. If that help showed the wrong topic, or stopped falling back to the index, no test would notice.

Please cover F1 help against the built help file. With several keywords, the first one that the index holds should decide the topic. When the index holds none of them, the index should open at the first keyword, without a message box.

The opening comment of these tests names their subjects: the two calls of the help command, the help window on the built help file, and the messages for a missing or damaged file. F1 help for a page is not among them. `showHelpFor` takes an owner and a keyword string such as "a;b". It is declared to show the topic of the first keyword that the index holds, and to open the index at the first keyword where none is found. Nothing here calls it, so a mistake in that choice would go unnoticed.

I test through the real help window instead of recording calls with a `ScopedHtmlHelpHook`. A hook would show which commands `showHelpFor` issues, but its contract does not say whether the fallback is one lookup with `fIndexOnFail` or a lookup followed by an index call. Pinning either form would tie the test to an implementation detail. What the user sees is the topic, the keyword field and the selected index entry, and all of these can be read from the window. The new tests use `BuiltHelpTest`, because the answers depend on the compiled index.

The first test starts from `prepareProgramHelp`, which leaves a hidden window at the start topic. It then asks for "ありません;ルモーネ.ini". The index does not hold the first keyword, so the expected page is the one for ルモーネ.ini, recognised by the text 頻度分析Opt=True, with ルモーネ.ini in `keywordEdit`. Because the window stood at the start topic before, this page cannot be left over from the preparation. The test also checks that the same window is used and becomes visible, since preparing it is meant to serve F1 as well as the help command.

That input alone does not prove the order of preference, because only one of its two keywords exists. A version that always took the last keyword would pass it. The test therefore goes on to ask for `kStartKeyword` followed by ";ルモーネ.ini", where the index holds both. The page must now start with `kStartKeyword`. Taking the last keyword would leave the ルモーネ.ini page open and fail the check.

For the fallback I want an input that the index does not hold but that still has a predictable place in it. "ヨンケタ４につ" suits this: it is the beginning of the start keyword and not a whole keyword. `showIndex` is declared to select the first keyword that starts with the given text, so with "ヨンケタ４につ;ありません" the selected entry must begin with "ヨンケタ４につ". I check only that beginning and not the full entry, because the help could later gain another keyword with the same beginning. The topic pane is left unchecked, since the declared behaviour says nothing about it in this case.

The fallback could also pass by accident if the right entry were already selected. The second test therefore opens the ルモーネ.ini page first and asserts that the selected entry does not begin with "ヨンケタ４につ". It then closes the window, which is kept hidden, so the final visibility check means that F1 showed it again. The call runs inside `answerMessages`, and the expected count is 0. If a message box did appear, the script would answer it and the count would fail, whereas an unanswered modal box would stall the run.

Both the fallback check and the prepared-window check need the text of the selected index entry. Today the prepared-window check calls `currentItem()->text()` directly, so a list with no selection would crash the test program instead of failing one check. I put this reading into a small helper, `selectedKeyword`, which returns an empty string when nothing is selected. For a window at the start topic the comparison still gets `kStartKeyword`. With no selection it now compares an empty string with `kStartKeyword` and reports an ordinary failure.

The opening comment also has to mention the help of a single page, so that it stays a true list of what is tested. Only tests change, and no existing expectation becomes weaker. The new tests rely on `showHelpFor` finding the built help file in the way `showProgramHelp` does in the neighbouring tests. That is probably so, since both serve the program's own help file, and a null result from `HelpWindow::find()` in the fallback test would reveal it if not.

@@ -1,5 +1,6 @@
-// The help layer: the two calls of the help command, the help window on
-// the built help file, and the messages for a missing or damaged file.
+// The help layer: the two calls of the help command, the help of a single
+// page (F1), the help window on the built help file, and the messages for a
+// missing or damaged file.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,13 @@
         link.cbStruct = 32;
         link.pszKeywords = keywords;
         return link;
+    }
+    // The text of the index entry selected in the window; empty when none is, so that a check on
+    // it fails rather than crashes.
+    static QString selectedKeyword(QWidget* window)
+    {
+        const QListWidgetItem* item = window->findChild<QListWidget*>("keywordList")->currentItem();
+        return item != nullptr ? item->text() : QString();
     }
     // Dereferences findChild without a check, so the window must have a QTextBrowser named
     // topicBrowser.
@@ -252,7 +260,7 @@
         // whichever round it is.
         EXPECT_EQ(HelpWindow::find(), prepared);
         EXPECT_TRUE(prepared->isVisible());
-        EXPECT_EQ(prepared->findChild<QListWidget*>("keywordList")->currentItem()->text(), kStartKeyword);
+        EXPECT_EQ(selectedKeyword(prepared), kStartKeyword);
         EXPECT_TRUE(shownText(prepared).startsWith(kStartKeyword)) << drawnAhead;
 
         // After moving to another topic, preparing again leaves an existing window's page as it
@@ -289,6 +297,42 @@
     // Showing again returns to the start topic rather than keeping the page that was open when it
     // closed.
     EXPECT_TRUE(shownText(window).startsWith(kStartKeyword));
+}
+
+// F1 shows the topic of the first of its keywords that the index holds, in the window made ready.
+TEST_F(BuiltHelpTest, PageHelpShowsTheTopicOfTheFirstKeywordHeld)
+{
+    // The prepared window stands at the start topic, so the other page can only come from F1.
+    prepareProgramHelp(nullptr);
+    HelpWindow* window = HelpWindow::find();
+    ASSERT_NE(window, nullptr);
+    showHelpFor(nullptr, "ありません;ルモーネ.ini");
+    EXPECT_EQ(HelpWindow::find(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shownText(window).contains("頻度分析Opt=True")) << shownText(window).toStdString();
+    EXPECT_EQ(window->findChild<QLineEdit*>("keywordEdit")->text(), "ルモーネ.ini");
+
+    // The index holds both of these, and the first one decides.
+    showHelpFor(nullptr, QString(kStartKeyword) + ";ルモーネ.ini");
+    EXPECT_TRUE(shownText(window).startsWith(kStartKeyword)) << shownText(window).toStdString();
+}
+
+// Where the index holds none of the keywords, F1 opens it at the first of them, without a message.
+TEST_F(BuiltHelpTest, PageHelpOpensTheIndexWhereNoKeywordIsHeld)
+{
+    // Only the beginning of the start keyword: no keyword itself, but it has a place in the index.
+    const QString beginning = "ヨンケタ４につ";
+    showHelpFor(nullptr, "ルモーネ.ini");
+    HelpWindow* window = HelpWindow::find();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(selectedKeyword(window).startsWith(beginning));
+    window->close();
+
+    const SeenMessages seen = answerMessages([&] { showHelpFor(nullptr, beginning + ";ありません"); });
+    EXPECT_EQ(seen.count, 0) << seen.text.toStdString();
+    ASSERT_EQ(HelpWindow::find(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(selectedKeyword(window).startsWith(beginning)) << selectedKeyword(window).toStdString();
 }
 
 // A copy of the help file is placed in a temporary folder made current, and the window must read
